The start-up table tests leave gaps around partly valid arguments. A null image handle passed with a good system table has no case of its own, and neither does a system table that lacks only its runtime services. The test for missing boot services would still pass if the step also complained about the image handle. The test with nothing but nulls does not tie the first three reports to the boot services call. Please cover these cases, checking exactly which assertions are reported, in order, and which globals are kept, so that a stray or misplaced report fails a test.

The start-up steps report a bad argument and carry on, so a test of them has to answer two questions: which assertions are reported, and what ends up in the globals afterwards. The present test for a system table without boot services answers only part of the first. It checks that "gST != " does not occur in the debug output and that "): gBS != ((void *) 0)\n" does. Nothing in those two searches notices a report about anything else.

A concrete input shows the weakness. Suppose the step is given a valid handle and the damaged table, and wrongly reports the handle as well, so that the output holds one line ending in "): gImageHandle != ((void *) 0)" and one ending in "): gBS != ((void *) 0)". The present searches find no "gST != " and do find the gBS text, so both pass. If the test compares the complete sequence of reported expressions instead, it gets two entries where it wants only "gBS != ((void *) 0)", and it fails as it should.

The test that passes nulls has a related gap. Its comment says that the boot services call gives three reports and that the runtime services report comes from the second call. However, `output` is taken only after both calls have run, so by then there is no telling which call produced what. Looking at the reports between the two calls turns the comment into a check: gImageHandle, gST and gBS, in that order, with nothing from the runtime services yet.

I want one small helper in the fixture that turns the debug output into a list of expression texts. `SimulatedPlatform::DebugOutput()` returns everything sent to the debug port since construction, and the existing search strings show the form of a report: the expression stands between "): " and a newline. The helper collects each such stretch in order. The alternative is to add another negative `find` for every name that must not appear, but that grows with each global and still misses a report about something nobody thought of. Comparing the raw output with a literal is no better, because the text in front of "): " probably carries a file and line, which would make the tests break whenever the platform source moves.

The parsing has a few edges. With empty output the first search finds nothing and the list is empty. After each expression the search resumes at its newline, so "((void *) 0)" inside an expression cannot start a new entry; it has no colon after its parenthesis anyway. If a last report lacks its newline, `substr` takes the rest of the text and the next search from `npos` ends the loop. The older search for the gBS text includes the newline, so I keep it next to the list comparison.

The null handle with a good system table is worth a case of its own because the two arguments are independent. The step should return `EFI_SUCCESS`, report just "gImageHandle != ((void *) 0)", and still set `gST` and `gBS` from the simulated firmware. With both arguments null, the step already goes on to report the system table after the handle, so I expect it to go on to store a good one too. `SetUp` resets the globals after `platform_` is constructed, so the values seen in `gST` and `gBS` must come from the call.

The mirror of the missing boot services is a table whose `RuntimeServices` is null. I make the change to a copy, as the neighbouring test does with `BootServices`. The boot services step has no interest in that member, so it must leave the debug output empty and set `gBS` as usual. The runtime services step then reports "gRT != ((void *) 0)" alone and leaves `gRT` null. Checking the output between the two calls matters here for the same reason as in the test with nulls.

For the missing boot services I also pin the globals: `gST` must point at the damaged copy, since the table itself was given, and `gBS` must be null. `gST` then refers to a local that dies with the test body, but that follows from calling the step with that copy at all, and `SetUp` clears the pointer before the next test.

The helper needs `std::vector`, and the fixture now names `std::string` directly, so I include both standard headers. A list of three strings inside `EXPECT_EQ` contains commas that the preprocessor would split on, so that expectation goes into a named constant, while the lists with one entry can stay inline. The existing checks all remain, and the platform code needs no change, because the new expectations describe what its steps are already meant to do.

@@ -1,5 +1,8 @@
 // The start-up steps that keep the image handle and the firmware's tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Firmware.h"
 #include "Tests/Platform/SimulatedPlatform.h"
@@ -17,6 +20,23 @@
     gBS = nullptr;
     gRT = nullptr;
   }
+
+  // The expression of each assertion report so far, in order. Comparing the whole list also
+  // catches a report that the test did not expect.
+  static std::vector<std::string> ReportedExpressions() {
+    const std::string& output = SimulatedPlatform::DebugOutput();
+    const std::string lead = "): ";
+    std::vector<std::string> expressions;
+    size_t at = output.find(lead);
+    while (at != std::string::npos) {
+      const size_t begin = at + lead.size();
+      const size_t end = output.find('\n', begin);
+      expressions.push_back(output.substr(begin, end - begin));
+      at = output.find(lead, end);
+    }
+    return expressions;
+  }
+
   SimulatedPlatform platform_;
 };
 
@@ -41,6 +61,9 @@
   // reports: the handle, the system table and the boot services. The runtime services report comes
   // from the second call.
   EXPECT_EQ(InitializeBootServicesTable(nullptr, nullptr), EFI_SUCCESS);
+  const std::vector<std::string> boot_reports = {
+      "gImageHandle != ((void *) 0)", "gST != ((void *) 0)", "gBS != ((void *) 0)"};
+  EXPECT_EQ(ReportedExpressions(), boot_reports);
   EXPECT_EQ(InitializeRuntimeServicesTable(nullptr), EFI_SUCCESS);
 
   const std::string& output = SimulatedPlatform::DebugOutput();
@@ -60,6 +83,16 @@
   EXPECT_EQ(gRT, nullptr);
 }
 
+// A missing handle is reported alone and does not keep the tables from being stored.
+TEST_F(BootServicesTableTest, NullHandleStillKeepsTheTables) {
+  EXPECT_EQ(InitializeBootServicesTable(nullptr, platform_.Firmware().SystemTable()),
+            EFI_SUCCESS);
+
+  EXPECT_EQ(ReportedExpressions(), std::vector<std::string>{"gImageHandle != ((void *) 0)"});
+  EXPECT_EQ(gST, platform_.Firmware().SystemTable());
+  EXPECT_EQ(gBS, platform_.Firmware().BootServices());
+}
+
 TEST_F(BootServicesTableTest, SystemTableWithoutBootServicesIsReported) {
   // The change is made to a copy, so the simulated firmware's own table keeps its pointer.
   EFI_SYSTEM_TABLE damaged = *platform_.Firmware().SystemTable();
@@ -72,6 +105,24 @@
   // member reports.
   EXPECT_EQ(SimulatedPlatform::DebugOutput().find("gST != "), std::string::npos);
   EXPECT_NE(SimulatedPlatform::DebugOutput().find("): gBS != ((void *) 0)\n"), std::string::npos);
+  EXPECT_EQ(ReportedExpressions(), std::vector<std::string>{"gBS != ((void *) 0)"});
+  EXPECT_EQ(gST, &damaged);
+  EXPECT_EQ(gBS, nullptr);
+}
+
+TEST_F(BootServicesTableTest, SystemTableWithoutRuntimeServicesIsReported) {
+  EFI_SYSTEM_TABLE damaged = *platform_.Firmware().SystemTable();
+  damaged.RuntimeServices = nullptr;
+
+  // The boot services step has no use for the missing member, so it must stay silent.
+  EXPECT_EQ(InitializeBootServicesTable(platform_.Firmware().ImageHandle(), &damaged),
+            EFI_SUCCESS);
+  EXPECT_EQ(SimulatedPlatform::DebugOutput(), "");
+  EXPECT_EQ(gBS, platform_.Firmware().BootServices());
+
+  EXPECT_EQ(InitializeRuntimeServicesTable(&damaged), EFI_SUCCESS);
+  EXPECT_EQ(ReportedExpressions(), std::vector<std::string>{"gRT != ((void *) 0)"});
+  EXPECT_EQ(gRT, nullptr);
 }
 
 }  // namespace
